The icon tool can only paint one picture, 256 pixels a side. Desktops also show icons at sizes such as 16, 32 and 48, and shrinking the large picture elsewhere washes out the faint grid. Let the user give an optional size in pixels, from 16 to 1024, after the output path. The same picture should fill the chosen size with smooth edges, and the grid lines should stay at least one pixel wide. A size that is not a whole number in that range should be refused with a clear message and exit code 2. With no size, the pixels must stay as they are today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then calls `paintIcon()` and hands `writePng` a picture of `iconSize` by `iconSize`. The constant `iconSize` is 256, so 256 is the only size the tool can produce. A desktop that wants a 16 or 32 pixel icon has to scale that picture down itself, and the result depends on whichever filter it happens to use.

The root of this is that `iconSize` plays two roles. It is the number of pixels that the loops in `paintIcon` walk over, and it is also the extent of the coordinate space in which the picture is described: `sample` receives `x` and `y` computed directly from `px` and `py`, and the background shade divides `y` by `iconSize`. Layout constants such as `cornerRadius`, `cellSize` and `gridOrigin` are in that same space. One layout unit equals one output pixel only because the two roles share one number.

I want to separate the roles without touching the layout. `iconSize` stays as the extent of the layout and as the default output size, while `paintIcon` takes the output size as a parameter. Each sample position is computed in pixels as before and then multiplied by `iconSize / size`, so `sample` still sees coordinates between 0 and 256. The alternative is to scale every layout constant by the output size, but those are compile-time constants, and the shape functions probably hold further lengths of their own. Scaling the point once is smaller and cannot leave one length unscaled.

Scaling the points alone is not enough for small sizes. At size 16 one pixel covers 16 layout units, so four samples per side would lie 4 units apart. The grid test is `gx < 2.0f || gy < 2.0f`, which means a line is only 2 units wide, and samples that far apart can step right over it.

That really happens here. The first vertical line covers `x` from 20 up to but excluding 22. At size 16 it falls into the pixel that covers 16 to 32, whose four sample positions would be 18, 22, 26 and 30. None of them satisfies the test, because at 22 `gx` is exactly 2. The next line starts at 92, in the pixel from 80 to 96, and the positions 82, 86, 90 and 94 miss it as well. A plain rescale would lose these lines entirely.

So the sample count has to grow as the output shrinks. The rule I choose is that the picture as a whole never gets fewer samples across than it has at 256, which is 4 times 256, or 1024. Dividing 1024 by the size and rounding up gives the samples per side of one pixel, with `samplesPerSide` as the lower bound. Size 16 gets 64 per side, size 48 gets 22, and sizes of 256 and above keep 4. The spacing of the samples is then at most a quarter of a layout unit, so edges are resolved at least as finely as they are now.

The cost stays reasonable. Size 16 takes 1024 by 1024 samples in total, exactly as many as the default, and size 48 takes 1056 by 1056. Only sizes above 256 can cost more than twice as much: at 1024 there are 4096 samples across, which is sixteen times the default work. For a tool that paints one icon and exits, I accept that, and it is one reason to put an upper limit on the size.

Dense sampling finds the grid lines but does not make them visible. A line of 2 units covers an eighth of a 16-unit pixel, so its lift of 0.12 averages down to 0.015, about four steps out of 255. The grid would be there in the numbers and nearly invisible to the eye. I therefore pass a line width into `sample` and use the larger of 2 units and one output pixel. At size 16 the line from 20 spans 16 units and covers three quarters of its first pixel, giving a lift of 0.09 there. From size 128 upwards one pixel is at most 2 units, so the width stays at 2.

The lines do not always fall on pixel boundaries, so a widened line can still spread over two neighbouring pixels. Snapping the grid to whole pixels would sharpen it, but it would also shift the cells relative to the blocks and the star at each size. I prefer to keep the proportions of the picture and accept a slightly soft line.

The default output has to stay the same, since whatever runs the tool with only a path probably expects today's icon. At 256 the scale factor is exactly 1, the sample count is `(1024 + 255) / 256`, which is 4 in integer division, and the line width is the larger of 2 and 1, so 2. For `px` equal to 10 and the first sample, `x` is 10.125 under the present code and remains 10.125 after the multiplication. The order in which samples are summed does not change either, so the averages match.

On the command line I add the size as an optional second argument, because the output path is already positional and one number needs no flag syntax. Today `makeIcon icon.png 32` fails with the usage line and exit code 2; afterwards it writes a 32 by 32 picture. No arguments at all, or more than two, still give the usage line, whose text now mentions the size, and the code 2.

The number needs strict parsing. `std::from_chars` reads an `int` without regard to locale, reports overflow and tells me where it stopped, so I can require that the whole text was consumed. That refuses `32px`, an empty argument and `abc`, where a lenient conversion such as `atoi` would turn the first into 32 and the others into 0. The range check then refuses `0`, `-5`, `15` and `1025`. A refused size gets its own message with the allowed range and the offending text, and it returns before any painting, so no file is written.

The lower limit of 16 is the smallest size desktops commonly use, and below it the blocks would shrink to a few pixels. The upper limit of 1024 keeps the pixel buffer at 4 MiB and the run time modest. `writePng` takes width and height as ordinary parameters, so nothing outside this program has to change. The opening comment does need rewriting, because it promises a 256 x 256 icon and exactly 4 x 4 samples per pixel.

A test should first pin that a run without a size and a run with `256` give identical files, and that both match the pixels produced today. It should then check that sizes 16, 48 and 1024 give pictures of those dimensions, with an opaque centre and with corner pixels that are transparent at 48 and 1024 and mostly transparent at 16. At size 16, a background pixel on a grid line should be clearly lighter than a plain background pixel in the same row. Finally, `15`, `1025` and `32px` should each return 2 and leave no output file behind.

@@ -1,21 +1,35 @@
-// Usage: makeIcon <output.png>
+// Usage: makeIcon <output.png> [size]
 //
-// Paints the game's 256 x 256 desktop icon: a rounded tile in the colour the
-// game clears its picture with, a faint 3 x 3 grid of cells, a red block
-// and a blue block in two of them and the gold trophy star in the corner
-// cell, each with a lit top-left edge. Every pixel averages 4 x 4 samples, so
-// the edges are smooth; the output is the same on every run.
+// Paints the game's square desktop icon, 256 pixels a side unless a size from
+// 16 to 1024 is given: a rounded tile in the colour the game clears its picture
+// with, a faint 3 x 3 grid of cells, a red block and a blue block in two of
+// them and the gold trophy star in the corner cell, each with a lit top-left
+// edge. The picture is laid out on 256 x 256 units and scaled to the size asked
+// for. Every pixel averages at least 4 x 4 samples, so the edges are smooth;
+// the output for a size is the same on every run.
 #include "assets/imageWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The picture is laid out on iconSize x iconSize units; this is also the
+// output size in pixels when none is given.
 constexpr int iconSize = 256;
+// The output sizes accepted, in pixels.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 1024;
+// Samples along each side of a pixel at iconSize and above; smaller sizes
+// take more.
 constexpr int samplesPerSide = 4;
+// In layout units, as are the lengths below.
+constexpr float gridLineWidth = 2.0f;
 constexpr float cornerRadius = 44.0f;
 constexpr float cellSize = 72.0f;
 constexpr float gridOrigin = 20.0f;
@@ -77,7 +91,8 @@
     return inside;
 }
 
-Rgba sample(float x, float y) {
+// The colour at a point of the layout, with grid lines lineWidth units wide.
+Rgba sample(float x, float y, float lineWidth) {
     if (!insideTile(x, y)) {
         return {};
     }
@@ -94,7 +109,7 @@
     const float shade = 1.15f - 0.4f * y / iconSize;
     const float gx = std::fmod(x - gridOrigin + cellSize, cellSize);
     const float gy = std::fmod(y - gridOrigin + cellSize, cellSize);
-    const bool onGrid = gx < 2.0f || gy < 2.0f;
+    const bool onGrid = gx < lineWidth || gy < lineWidth;
     const float lift = onGrid ? 0.12f : 0.0f;
     return opaque(0.2f * shade + lift, 0.3f * shade + lift, 0.4f * shade + lift);
 }
@@ -104,18 +119,26 @@
 }
 
 // Colours are averaged weighted by coverage, so edges fade into transparency
-// without darkening.
-std::vector<unsigned char> paintIcon() {
+// without darkening. Below iconSize each pixel covers more of the layout, so it
+// takes more samples, and the grid lines widen to stay visible.
+std::vector<unsigned char> paintIcon(int size) {
+    const float unitsPerPixel = float(iconSize) / size;
+    // Rounded up, so the whole picture never gets fewer samples across than it
+    // has at iconSize.
+    const int perSide =
+        std::max(samplesPerSide, (samplesPerSide * iconSize + size - 1) / size);
+    // At least one output pixel.
+    const float lineWidth = std::max(gridLineWidth, unitsPerPixel);
     std::vector<unsigned char> pixels;
-    pixels.reserve(std::size_t(iconSize) * iconSize * 4);
-    const int samples = samplesPerSide * samplesPerSide;
-    for (int py = 0; py < iconSize; ++py) {
-        for (int px = 0; px < iconSize; ++px) {
+    pixels.reserve(std::size_t(size) * size * 4);
+    const int samples = perSide * perSide;
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             Rgba sum;
             for (int s = 0; s < samples; ++s) {
-                const float x = px + (s % samplesPerSide + 0.5f) / samplesPerSide;
-                const float y = py + (s / samplesPerSide + 0.5f) / samplesPerSide;
-                const Rgba c = sample(x, y);
+                const float x = (px + (s % perSide + 0.5f) / perSide) * unitsPerPixel;
+                const float y = (py + (s / perSide + 0.5f) / perSide) * unitsPerPixel;
+                const Rgba c = sample(x, y, lineWidth);
                 sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
             }
             const float cover = std::max(sum.a, 1e-6f);
@@ -128,15 +151,29 @@
     return pixels;
 }
 
+// The whole text must be a number, and one within the accepted sizes.
+bool parseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= smallestSize &&
+           size <= largestSize;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeIcon <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makeIcon <output.png> [size]\n");
         return 2;
     }
-    const std::vector<unsigned char> pixels = paintIcon();
-    if (!writePng(argv[1], iconSize, iconSize, 4, pixels.data())) {
+    int size = iconSize;
+    if (argc == 3 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "size must be a whole number from %d to %d, not '%s'\n",
+                     smallestSize, largestSize, argv[2]);
+        return 2;
+    }
+    const std::vector<unsigned char> pixels = paintIcon(size);
+    if (!writePng(argv[1], size, size, 4, pixels.data())) {
         std::fprintf(stderr, "FAILED to write %s\n", argv[1]);
         return 1;
     }
